Variable-lift valve trains cannot be phased properly: their intake and exhaust phase limits have no effect, and a fixed cam offset makes the part-lift overlap jump to the full-lift value. Make both kinds of phasing work together with variable lift, so such engines can be modelled.

The phase schedules, `intakePhaseAt` and `exhaustPhaseAt`, are read under the `INTAKE_PHASING` and `DUAL_PHASING` labels, while the `VARIABLE_LIFT` block computes its overlap with both phases fixed at 0.0. A variable-lift train with phase limits set therefore behaves as if it had no phasers. Fixed offsets are also mishandled. The block scales the overlap by `liftRatio`, but when either offset is non-zero, the last statement overwrites that value with an unscaled `overlapOf`, so the smaller overlap at part lift is lost.

`VARIABLE_LIFT` can share the `DUAL_PHASING` case, because the limits and crossovers are already members of the struct and default to zero, which gives zero phase. A separate kind for the combination would have to be declared elsewhere and would duplicate the lift calculation. For the overlap, I prefer a single calculation after the phases are final, multiplied by a share that is 1.0 unless variable lift sets it to `liftRatio`. Patching only the offset branch would leave two formulas that must agree. Without offsets, the final phases equal the scheduled ones, so the other kinds keep their overlap.

Take `minLift_mm` 2, `maxLift_mm` 10, load 0.5 and 3000 rpm: the lift is 6 and `liftRatio` is 0.6. Suppose `overlapOf` gives 20 degrees for the base lobes without phase and 30 with 10 degrees of intake advance. With no phasing, the overlap is 12 both before and after the change. With `intakePhaseOffset_deg` at 10, the present code reports 30 and the new code reports 18. If the schedule supplies those 10 degrees instead, the present code reports phase 0 and overlap 12, while the new code reports 10 and 18.

The volumetric efficiency code asks for load 1.0, where `liftRatio` is 1 for a positive `maxLift_mm`, so the offset correction does not alter its results. It will see scheduled phases, however, so it still has to be checked that no existing variable-lift set-up carries phase limits it did not mean to use. A test should pin the part-load overlap with a schedule, with an offset and with both, plus the unchanged result when all limits and offsets are zero.

@@ -48,6 +48,9 @@
     case ValveTrainKind::INTAKE_PHASING:
         pI = intakePhaseAt(rpm);
         break;
+    // A variable-lift train may carry phasers as well; limits left at zero
+    // keep its lobes where they are.
+    case ValveTrainKind::VARIABLE_LIFT:
     case ValveTrainKind::DUAL_PHASING:
         pI = intakePhaseAt(rpm);
         pE = exhaustPhaseAt(rpm);
@@ -69,9 +72,8 @@
     e.exhaustLift_mm = ex->maxLift_mm;
     e.intakeDuration_deg = in->duration_deg;
     e.exhaustDuration_deg = ex->duration_deg;
-    // Every kind, switching cams included, reports the overlap of the lobes it
-    // actually runs, from their own centrelines.
-    e.overlap_deg = overlapOf(*in, *ex, pI, pE);
+    // Share of the full-lift overlap that is left at the present lift.
+    double overlapShare = 1.0;
 
     if (kind == ValveTrainKind::VARIABLE_LIFT) {
         const double l0 = minLift_mm + load * (maxLift_mm - minLift_mm);
@@ -80,15 +82,15 @@
         const double liftRatio = maxLift_mm > 0.0 ? lift / maxLift_mm : 0.0;
         e.intakeLift_mm = lift;
         e.intakeDuration_deg = baseIntake.duration_deg * (0.6 + 0.4 * liftRatio);
-        e.overlap_deg = liftRatio * overlapOf(baseIntake, baseExhaust, 0.0, 0.0);
+        overlapShare = liftRatio;
     }
 
     e.intakePhase_deg = intakePhaseOffset_deg + pI;
     e.exhaustPhase_deg = exhaustPhaseOffset_deg + pE;
-    // Fixed offsets (an ECU's cam commands) move the lobes that are running,
-    // the high cams of a switching train included.
-    if (intakePhaseOffset_deg != 0.0 || exhaustPhaseOffset_deg != 0.0)
-        e.overlap_deg = overlapOf(*in, *ex, e.intakePhase_deg, e.exhaustPhase_deg);
+    // Every kind, switching cams included, reports the overlap of the lobes it
+    // actually runs, from their own centrelines, moved by the schedules and by
+    // the fixed offsets (an ECU's cam commands).
+    e.overlap_deg = overlapShare * overlapOf(*in, *ex, e.intakePhase_deg, e.exhaustPhase_deg);
     return e;
 }
 
